When a stored value is written into a quick-adjust edit, the caret jumps to the end of the text and any selection is lost, even if the user is working in that edit. Someone correcting a digit in the middle of a number then has to move the caret back before going on. The edit that has the keyboard focus should keep its caret and selection as far as the new text allows, and a caret at the end should stay at the end. An edit without the focus should behave as it does today.

UIFx_QuickEditShow sets the text of one quick-adjust edit and then sends EM_SETSEL with the text's length as both start and end. The result is always a bare caret behind the last character. The function never asks where the caret was before, nor whether the user is in that edit. That suits an edit that only displays a value, but not one being typed in.

The engine calls this function while it stores values such as the highlight, and a keystroke in the edit probably leads to such a store. Suppose the focused edit holds "128" with the caret after the "1", so the selection is (1, 1), and the stored value comes back as "129". The present lines set the selection to (3, 3), so the next digit lands at the end of the number. With the new lines the selection stays (1, 1), and typing goes on where the user left it.

The smallest remedy would be to leave out the EM_SETSEL call. That does not work, because SetWindowTextA on a standard edit control resets the selection itself, normally to the start of the text. The caret would then jump to the front instead of the end. The selection therefore has to be read before the text is set and put back afterwards, and the order of these calls in UIFx_QuickEditShow matters.

Another way is to return early when the edit already shows the same text. I decide against it for two reasons. It does not help when the value really changes, as in the example above. It would also suppress the change notification that setting the text normally causes, and whether the parent window relies on that would still have to be checked. The text is therefore set on every call, as now, and what changes is the selection sent after it.

I use the keyboard focus to tell whether the user is in the edit. If GetFocus returns another window, the helper gives the new length for both ends, which is exactly the pair the present lines send. Only for the focused edit do I read EM_GETSEL and the old text length. I take both positions from the message's return value, which packs them as two 16-bit words. That is ample for the short numbers these edits hold.

Each end of the old selection is carried over separately. A position at the end of the old text moves to the end of the new text, so a user typing at the end stays there: "128" with the caret at 3 followed by "90" gives (2, 2), under the present lines and the new ones alike. A position beyond the new text is cut to its length, so a caret at 2 in "128" becomes 1 when the text becomes "9". Any other position is kept as it is. An empty edit has its caret at 0, which is also its end, so the first text shown in it still leaves the caret behind the last character.

A selected range follows from the same rule. If all of "128" is selected, which is (0, 3), and "90" is shown, the selection becomes (0, 2), so the whole number stays selected and the next key replaces it. The present lines would give (2, 2) and drop the selection. EM_GETSEL does not say at which end of a range the caret stands, so a range selected backwards comes back as a forward one. I accept that, because the same characters remain selected.

No signature changes, so callers pass what they pass today. A test should give an edit the focus, place the caret in the middle, show a text of the same length and expect the position to be unchanged. It should also cover a caret at the end with a shorter text, a caret beyond the new length, and a full selection. A last case without the focus should expect the caret at the end with nothing selected, so that the display-only behaviour stays fixed. The comments that describe these effects should mention the new rule as well.

@@ -1,5 +1,7 @@
 // Window effects of stored values on the scan window. Each acts on the
-// handles of the UIHandleBlock and does nothing while they are null.
+// handles of the UIHandleBlock and does nothing while they are null. A
+// quick-adjust edit that has the focus keeps its caret and selection, as far
+// as the new text allows, when a value is shown in it.
 #include "value_access.h"
 #include "window_seam.h"
 #include "command_ids.h"
@@ -17,11 +19,37 @@
 // found through MenuOfButton, which reads the HMENU kept at window long 16 of a menu button, and
 // ToRulers forwards a message to both rulers. The same file also offers messages to the main
 // window's dialog handling and accelerators, and empties the thread's message queue on request.
+// SelectionForNewText gives the selection a quick-adjust edit gets along with a new text.
 HMENU MenuOfButton(int menuButton) {
   if (menuButton < 0 || menuButton >= 14) return nullptr;
   HWND button = g_uiHandles.menuButtons[menuButton].wnd;
   if (!button) return nullptr;
   return reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(static_cast<DWORD>(GetWindowLongA(button, 16))));
+}
+
+// A selection in an edit, as character positions; both are equal for a bare caret.
+struct EditSelection {
+  int start;
+  int end;
+};
+
+// Carries a position in the old text over to the new one: the end stays the end, and a position
+// the new text does not reach becomes its end.
+int PositionInNewText(int position, int oldLength, int newLength) {
+  if (position >= oldLength || position > newLength) return newLength;
+  return position;
+}
+
+// The selection for an edit whose text is about to be replaced by one of newLength characters.
+// To be called before the new text is set, which resets the selection.
+EditSelection SelectionForNewText(HWND edit, int newLength) {
+  // Without the focus nobody is typing here: the caret goes to the end, with nothing selected.
+  if (GetFocus() != edit) return EditSelection{newLength, newLength};
+  const int oldLength = GetWindowTextLengthA(edit);
+  // The answer holds the start in its low word and the end in its high word.
+  const LRESULT packed = SendMessageA(edit, EM_GETSEL, 0, 0);
+  return EditSelection{PositionInNewText(LOWORD(packed), oldLength, newLength),
+                       PositionInNewText(HIWORD(packed), oldLength, newLength)};
 }
 
 void ToRulers(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,10 +122,10 @@
   if (index < 0 || index >= 3) return;
   HWND edit = g_uiHandles.quickEdits[index].edit;
   if (!edit) return;
+  // Taken before the text is set; a user typing in this edit goes on at the same place.
+  const EditSelection selection = SelectionForNewText(edit, static_cast<int>(strlen(text)));
   SetWindowTextA(edit, text);
-  const int end = static_cast<int>(strlen(text));
-  // The caret goes to the end of the new text with nothing selected.
-  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), selection.end);
 }
 
 void UIFx_VisibleBed(RECT* out) {
